When a report replaces a file in a folder that takes no new file, the old file is cut to zero length before a single byte of the new report is written. If the disk is full or the quota runs out, the user loses the old report and gets only part of the new one. When writing the new report fails there, a file the user may read should hold its previous contents again, and the save should still return the error. Files that may be written but not read must still be overwritten. Success should mean that the new report has been flushed to disk.

The weak spot is `WriteInPlace`, which takes over when `WriteBeside` returns `EACCES` or `EPERM`. It opens the existing file with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. Its own comment admits that a failed write leaves the file as far as it got.

The header promises that an old file stays as it was when a save fails, but it says so of the new file that takes the name at the end. The in-place way has no such protection, and its user probably has no reason to expect a difference. The callers take the returned code, so the user is told of a failure, but by then the earlier report has been destroyed.

Here is an example. The old file has 3000 bytes, the new report is the 64-byte block plus 5000 bytes of data, so 5064 bytes, and the disk uses 4096-byte blocks with none free. Today the open cuts the file to zero and frees its one block. The write then fills 4096 bytes and fails with `ENOSPC`. What remains is a file with most of a new report and nothing of the old one.

A temporary file is no way out, because this function exists for folders that refuse one. A backup copy in some other folder would raise questions of where it goes and who removes it. Keeping the old bytes in memory is simpler, and its cost can be bounded.

The bound comes from not truncating at the start. If the report is written over the old bytes and the file is cut only afterwards, the write destroys at most the first `length` bytes of the old file. So I only have to hold the smaller of the old size and the report length. Even if the user picks a huge file by mistake, the buffer is no larger than the report itself.

Before touching anything, I want to ask for the missing space. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside without changing the contents or the length. I request only the range from the old size to the new length, and skip the call when the report is not longer. Asking for the whole range could make some file systems demand free space for blocks the file already has, and so refuse a save that works today.

In the example, `ReserveRoom` asks for 2064 bytes from offset 3000, which needs a second block, and gets `ENOSPC`. It cuts the file back to 3000 bytes to release anything partly set aside, and returns the error. Nothing has been written over the old 3000 bytes. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other error, such as an unsupported call, lets the save go on, and the write itself decides.

When the reservation is not supported, the same example takes the second line of defence. `ReadHead` holds all 3000 old bytes, the write fails after 4096 bytes, and `PutBack` rewinds, writes the 3000 bytes back and cuts the file to 3000. Those bytes go into space the file already occupies, so a full disk normally does not stop them. On a copy-on-write file system it still may, which is why the comment on `PutBack` claims no more than the disk allows.

Reading the old bytes needs `O_RDWR`, and a file the user may write but not read would refuse that with `EACCES`. Such a file is overwritten today and must remain so, hence the second open with `O_WRONLY`. `pread` then fails on it, `ReadHead` returns false, and the file is cut to zero before the write as it is now. I prefer that to writing over it uncut, because a failure would then leave new bytes followed by old ones. The space check still runs before the cut, so even this file survives a full disk where the reservation is supported. An empty old file needs no reading, and `ReadHead` returns true for it.

The order of flush and cut matters as well. A network file system may report a full quota only when the data is flushed or the file is closed, and after the close nothing can be repaired. The report therefore has to be flushed while the old bytes are still in memory. `WriteReport` already has an `fsync` behind its `flush` parameter, and the in-place call is the one that passes `false`. Once it needs the flush too, the parameter has a single value, so I drop it and the two calls in `WriteBeside` simply lose an argument.

Take an old file of 9000 bytes and the same 5064-byte report. No reservation is needed, and the first 5064 bytes are held. If `fsync` fails with `EIO`, these bytes are written back and the tail from 5064 to 9000 has never been touched. If it succeeds, `ftruncate` cuts the file to 5064 bytes. A failure of that cut also leads to `PutBack`, since the tail is still there.

After a cut that shortens the file I flush once more. Otherwise a power failure could bring back the old length, with the end of the old report behind the new one. If this last flush or the close fails, the error is returned but the old tail is no longer available. By then the new report has already been written and flushed, so I accept that instead of holding the whole old file.

Callers notice two things apart from the preserved contents. An in-place save now waits for the disk, and a write error that only appears at the flush is returned where it could previously pass for success. The first error is always the one returned, and the outcome of `PutBack` never replaces it. A program killed in the middle of the write can still leave a mixture, just as it can leave a cut file today. The comment in `ReplaceFile` that says "as ever" needs new wording too.

A test should lock a folder, keep a writable file in it, and force the write to fail with a file size limit (with `SIGXFSZ` ignored), once with an old file shorter than the report and once with a longer one. In both cases it should compare the old contents byte for byte and check for a nonzero result. Successful saves should cover a shorter report over a longer file, to pin down the final length, and a file with mode 0200. These tests must not run as root, because root ignores the folder's permissions.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "report/linux/write_all.h"
 
@@ -24,9 +26,8 @@
     return path.substr(0, slash);
 }
 
-// Writes the block and the data to `fd` and, with `flush`, puts them on the disk. The descriptor
-// stays open.
-int WriteReport(int fd, InfoBlock block, std::span<const std::uint8_t> data, bool flush) {
+// Writes the block and the data to `fd` and puts them on the disk. The descriptor stays open.
+int WriteReport(int fd, InfoBlock block, std::span<const std::uint8_t> data) {
     // The block and the data go out as they lie, so no report of any length is ever composed in
     // a buffer too small for it.
     iovec pieces[2] = {
@@ -34,7 +35,7 @@
         {const_cast<std::uint8_t*>(data.data()), data.size()},
     };
     int result = WriteAll(fd, pieces, 2);
-    if (result == 0 && flush && fsync(fd) != 0) result = errno;
+    if (result == 0 && fsync(fd) != 0) result = errno;
     return result;
 }
 
@@ -46,13 +47,58 @@
     return result != 0 ? result : closeResult;
 }
 
-// Writes the report into the file at `path`, which the user may write, cut to zero length: for a
-// folder that takes no new file. A write that fails leaves the file as far as it got.
+// Sets room aside on the disk for the file `fd` of `oldSize` bytes to grow to `length`; what it
+// holds and its length stay as they are. Returns the errno when there is no such room. A file
+// system that cannot set room aside gives 0 as well: there the writes tell.
+int ReserveRoom(int fd, off_t oldSize, off_t length) {
+    // Only what is missing: asking for the rest again could fail on a full disk for nothing.
+    if (length <= oldSize) return 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, length - oldSize) == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Gives back what was set aside before the room ran out.
+    [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+    return error;
+}
+
+// Reads the first `length` bytes of `fd` into `head`; the file position stays where it is.
+// Returns whether all of them could be read.
+bool ReadHead(int fd, std::size_t length, std::vector<std::uint8_t>* head) {
+    head->resize(length);
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = pread(fd, head->data() + got, length - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the old file's first bytes back over a report that failed and cuts the file to its old
+// length. As far as the disk allows: the save has failed already, and its error is the one to
+// show.
+void PutBack(int fd, std::vector<std::uint8_t>* head, off_t oldSize) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    if (!head->empty()) {
+        iovec piece{head->data(), head->size()};
+        WriteAll(fd, &piece, 1);
+    }
+    [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+    fsync(fd);
+}
+
+// Writes the report over the file at `path`, which the user may write: for a folder that takes
+// no new file. The old bytes the report covers are kept in memory until it is on disk, and put
+// back when writing it fails. A file the user may not read cannot be kept: it is cut to zero
+// length first, and a write that fails leaves it as far as it got.
 int WriteInPlace(const std::string& path, InfoBlock block, std::span<const std::uint8_t> data) {
     // Without blocking: should a FIFO have taken the file's place meanwhile, the open must not
     // wait for a reader.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int fd = open(path.c_str(), O_RDWR | kFlags);
+    // Reading only serves to keep the old contents; writing is all the save itself needs.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return errno;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -60,7 +106,28 @@
         close(fd);
         return error;
     }
-    return CloseAfter(fd, WriteReport(fd, block, data, false));
+    const off_t oldSize = info.st_size;
+    const off_t length = static_cast<off_t>(block.size() + data.size());
+    // A report that does not fit is refused while the old file is still whole.
+    int result = ReserveRoom(fd, oldSize, length);
+    if (result != 0) return CloseAfter(fd, result);
+
+    // No more than the report's own length is ever held, however long the old file is.
+    std::vector<std::uint8_t> head;
+    const bool kept = ReadHead(fd, static_cast<std::size_t>(std::min(oldSize, length)), &head);
+    if (!kept && ftruncate(fd, 0) != 0) return CloseAfter(fd, errno);
+
+    result = WriteReport(fd, block, data);
+    // What the old file held beyond the report goes only now that the report is on disk.
+    if (result == 0 && ftruncate(fd, length) != 0) result = errno;
+    if (result != 0) {
+        if (kept) PutBack(fd, &head, oldSize);
+    } else if (oldSize > length && fsync(fd) != 0) {
+        // The shorter length belongs on the disk too. The old end is gone by now, so there is
+        // nothing to put back; the report itself is written.
+        result = errno;
+    }
+    return CloseAfter(fd, result);
 }
 
 // A name of our own for a file beside the report, short enough for any file system whatever
@@ -145,7 +212,7 @@
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         int result = Prepare(fd, file);
-        if (result == 0) result = WriteReport(fd, block, data, true);
+        if (result == 0) result = WriteReport(fd, block, data);
         bool linked = false;
         if (result == 0 && !replace) {
             result = LinkUnnamed(fd, target);
@@ -175,7 +242,7 @@
     std::string name;
     if (const int r = CreateNamed(folder, &name, &fd); r != 0) return r;
     int result = Prepare(fd, file);
-    if (result == 0) result = WriteReport(fd, block, data, true);
+    if (result == 0) result = WriteReport(fd, block, data);
     result = CloseAfter(fd, result);
     if (result == 0) {
         result = replace ? (rename(name.c_str(), target.c_str()) == 0 ? 0 : errno)
@@ -201,7 +268,7 @@
 
     const int result = WriteBeside(target, NewFile{old.st_mode & 07777, &old}, block, data);
     // A folder that takes no new file may still hold a file the user may write: overwritten in
-    // place, as ever.
+    // place, its old contents put back where they can be read and the writing fails.
     if (result == EACCES || result == EPERM) return WriteInPlace(target, block, data);
     return result;
 }
